The readable text for copied nodes repeats each listed name as it is, so a very long name swamps it and a line break in a name splits it. Show names over 40 characters shortened and visibly cut, and ASCII control characters as spaces, so it pastes as one short line.

readableLine limits how many names it lists: kNamesInText is 8, and the remaining nodes are only counted. It puts no limit on a single name, because the loop appends nodes[i]->Name unchanged. The header describes the result as one readable line for programs that take only text, but that holds only while the names are short and contain no line breaks. A node named "Old\nTree" gives "Landwright map node: Old", then a second line with "Tree". A name of 60 letters appears with all 60, and eight such names make a line that is hard to scan.

I want to prepare each name before it joins the line, in a small helper beside the constants. Cleaning the finished text would also handle line breaks, but cutting the finished text could drop later names or the " and 2 more" ending. Working per name keeps the list and the count intact. Changing the nodes' names is out of the question, since only this text needs the shorter form.

The limit is 40 characters including the "..." mark, so a name of 60 letters becomes its first 37 letters followed by "...". A name of exactly 40 characters stays whole, and "Old\nTree" becomes "Old Tree". Each control character turns into one space, so a carriage return followed by a line feed gives two spaces. I leave bytes from 0x80 upwards alone, because names are 8-bit and those bytes are probably letters in many maps. The comparison therefore has to go through unsigned char; otherwise such bytes could count as negative and be blanked. Cutting by bytes is safe for the same reason.

Short names without control characters come out exactly as today, as do the prefix, the separators and the count. A test should pin down names of 40 and 41 characters, a name with a line break, a name with a byte above 0x7F, and ten nodes with long names that still end in " and 2 more".

@@ -22,6 +22,22 @@
 constexpr char kHolderName[] = "Clipboard";
 // Names the readable line lists before it only counts the rest.
 constexpr size_t kNamesInText = 8;
+// Characters of one name the readable line shows, the "..." of a shortened name included.
+constexpr size_t kNameLengthInText = 40;
+
+// A name as the readable line shows it. Control characters, such as line breaks, become spaces,
+// so the text stays one line. Names are 8-bit, so a cut never splits a character.
+std::string nameInText(const std::string& name) {
+    std::string shown = name.substr(0, kNameLengthInText);
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    if (name.size() > kNameLengthInText)
+        shown.replace(kNameLengthInText - 3, 3, "...");
+    return shown;
+}
 
 Error cannotCopy(std::string detail) {
     return Error{"sCannotCopyNodes", "The nodes cannot be copied", std::move(detail)};
@@ -42,7 +58,7 @@
     // For example, ten nodes give the first eight names followed by " and 2 more".
     std::string text = nodes.size() == 1 ? "Landwright map node: " : "Landwright map nodes: ";
     for (size_t i = 0; i < nodes.size() && i < kNamesInText; ++i)
-        text += (i ? ", " : "") + nodes[i]->Name;
+        text += (i ? ", " : "") + nameInText(nodes[i]->Name);
     if (nodes.size() > kNamesInText)
         text += " and " + std::to_string(nodes.size() - kNamesInText) + " more";
     return text;
